In the tag selection tests, some expectations stand apart from the rows they belong to. The name and description of a selected signal are checked through fixed positions in the result, and the duplicate flags for the long row list form a second list that must be matched up by counting. Inserting or reordering a row can silently shift these checks onto another row. Each of these expectations should stand beside its input row, and name and description should be checked for each row that finds a tag. No present check may be lost, and production behaviour stays unchanged.

The row test keeps a table of row texts with an expected tag id, but the id is only part of what selectedSignalsFromRows returns. The name and description are checked after the loop, through selected.back() and selected[8]. Those two expressions stand for the "7: P1 (Pump speed)" row and the "  9: anything at all " row, and a reader has to count table entries to find that out. The cause is that the table has no room for anything but an id.

This arrangement is fragile when the table grows. Suppose somebody inserts one more unparsable row near the top. Index 8 then belongs to "99999999999: big ()", whose entry is empty, so selected[8]->tag_name dereferences an empty optional, which is undefined behaviour rather than a clear test failure. Similarly, a row appended at the end takes over selected.back(), and the check for the later of two records moves to the wrong row. The present layout also leaves a small gap: "+9:" is only compared by id, and its name and description are never looked at.

The duplicate test has the same weakness in another form. Eight row texts go into duplicateRows, and eight booleans are written in a separate vector. To learn that "A" is expected to be false, I have to count to the third place in both lists. Nothing beside the inputs says why a flag has its value, although the list mixes several rules: stripping, case sensitivity and blank rows.

I make the expected value in the row table a std::optional<SelectedSignal>, so an entry is either empty or a complete record. Two named constants, p1new and t, hold the records for ids 7 and 9, which keeps the table narrow and avoids repeating the "T" record for its two rows. The loop then compares tag_id, tag_name and desc for each entry that has a value. I could instead replace the index 8 with a search for the row text, but that would keep the expectations outside the table and add lookup code to a test. An equality operator on SelectedSignal would shorten the loop, but it belongs to the header, and comparing by field also tells which field is wrong.

For the row "7: P1 (Pump speed)", the present table expects only 7, and the lines after the loop expect "P1new" and "later". With the new table the same row expects p1new, which is 7, "P1new" and "later" together. For "+9:" the present lines check only the id 9, while the new ones also expect the name "T" and an empty description. That follows from the existing expectations, because both rows with id 9 name the same catalogue record, and the header says the entry is the catalogue's record for the row's tag.

The duplicate test gets a table of the same shape, with a row and its flag. The row " a " is now written next to true, and "A" next to false, with a short comment on the rule where it helps. Both tests then need a QStringList made from the row members of their table, so I move that loop into a small template, rowsOf, in the unnamed namespace. It takes any table whose entries have a row, and it keeps their order, which the comparison by index relies on.

Some details must not be weakened. The whole-vector comparison in the duplicate test also checks the length, so I assert the size before the loop; otherwise a result that is too short could pass unnoticed. The null QString stays a separate row from the empty one, since the two are different inputs. As both look the same when printed, the failure message gives the row number instead of the text. I leave the short {"", "", "x"} expectation as it is, because three flags next to three texts are easy to match.

The existing has_value assertion remains ahead of the field comparisons, so the loop dereferences an expected record only when the table has one. The comment that name and description come from the catalogue, from the later of two records, moves to the constants, where it explains why the row text says P1 and the expected record says P1new. Only test code is affected, and the functions under test are called with the same rows in the same order as today.

@@ -14,6 +14,16 @@
     if (desc)
         t.description.insert(QStringLiteral("desc"), QString::fromUtf8(desc));
     return t;
+}
+
+// The row texts of a table of cases, in the table's order.
+template <typename Cases>
+QStringList rowsOf(const Cases& cases)
+{
+    QStringList rows;
+    for (const auto& c : cases)
+        rows << c.row;
+    return rows;
 }
 
 }  // namespace
@@ -50,9 +60,12 @@
 {
     const std::vector<vontrel::TagInfo> catalogue{tag(7, "P1", "Pump speed"), tag(9, "T"),
                                                   tag(7, "P1new", "later")};
+    // Name and description come from the catalogue (the later of two records), not the row.
+    const SelectedSignal p1new{7, QStringLiteral("P1new"), QStringLiteral("later")};
+    const SelectedSignal t{9, QStringLiteral("T"), QString()};
     const struct {
         QString row;
-        std::optional<int> id;  // nullopt: empty entry
+        std::optional<SelectedSignal> expected;  // nullopt: empty entry
     } cases[] = {
         {QString(), {}},                   // no item
         {"", {}},                          // empty
@@ -62,33 +75,42 @@
         {"7.0: P1 ()", {}},                // not a whole number
         {"8: ghost ()", {}},               // not in the catalogue
         {"99999999999: big ()", {}},       // beyond any tag id
-        {"  9: anything at all ", 9},      // the text after the colon does not count
-        {"+9:", 9},
-        {"7: P1 (Pump speed)", 7},
+        {"  9: anything at all ", t},      // the text after the colon does not count
+        {"+9:", t},
+        {"7: P1 (Pump speed)", p1new},
     };
-    QStringList rows;
-    for (const auto& c : cases)
-        rows << c.row;
-    const SelectedSignals selected = selectedSignalsFromRows(rows, catalogue);
+    const SelectedSignals selected = selectedSignalsFromRows(rowsOf(cases), catalogue);
     ASSERT_EQ(selected.size(), std::size(cases));
     for (std::size_t i = 0; i < selected.size(); ++i) {
         SCOPED_TRACE(cases[i].row.toStdString());
-        ASSERT_EQ(selected[i].has_value(), cases[i].id.has_value());
+        ASSERT_EQ(selected[i].has_value(), cases[i].expected.has_value());
         if (selected[i]) {
-            EXPECT_EQ(selected[i]->tag_id, *cases[i].id);
+            EXPECT_EQ(selected[i]->tag_id, cases[i].expected->tag_id);
+            EXPECT_EQ(selected[i]->tag_name, cases[i].expected->tag_name);
+            EXPECT_EQ(selected[i]->desc, cases[i].expected->desc);
         }
     }
-    // Name and description come from the catalogue (the later of two records), not the row.
-    EXPECT_EQ(selected.back()->tag_name, QStringLiteral("P1new"));
-    EXPECT_EQ(selected.back()->desc, QStringLiteral("later"));
-    EXPECT_EQ(selected[8]->tag_name, QStringLiteral("T"));
-    EXPECT_EQ(selected[8]->desc, QString());
 }
 
 TEST(TagSelection, DuplicateRowsCompareStrippedTextsExactly)
 {
-    EXPECT_EQ(duplicateRows({"a", " a ", "A", "", " ", QString(), "b", "a"}),
-              (std::vector<bool>{true, true, false, false, false, false, false, true}));
+    const struct {
+        QString row;
+        bool duplicate;
+    } cases[] = {
+        {"a", true},
+        {" a ", true},       // stripped
+        {"A", false},        // case counts
+        {"", false},         // blank rows never count as duplicates
+        {" ", false},
+        {QString(), false},
+        {"b", false},
+        {"a", true},
+    };
+    const std::vector<bool> marked = duplicateRows(rowsOf(cases));
+    ASSERT_EQ(marked.size(), std::size(cases));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marked[i], cases[i].duplicate) << "row " << i;
     EXPECT_EQ(duplicateRows({"", "", "x"}), (std::vector<bool>{false, false, false}));
 }
 
